The protocol tests check what the PTZ frame builders produce, but they give no measure of what building a frame costs. Before anyone tunes that code, we need a baseline for three typical frames: a diagonal move, an absolute pan position and a light level. Each measurement should also confirm the frame's bytes, so that a faster but wrong builder cannot pass.

The private slots here end with selectorBytes_data and selectorBytes, and selectorBytes only compares a parsed value with the expected one. That kind of slot says whether a result is right, but not how long it takes to produce. The builders declared in PtzFrames.h are pure and return a whole 7-byte frame with its checksum, and they probably run for each button press or position change in the console. Whoever wants to make them cheaper needs a number to compare against first. The production code lies outside this test, so what I can usefully do here is make the cost measurable.

Qt Test already offers QBENCHMARK, and the test already includes QTest, so I need no new dependency and no hand-written timer. A manual loop with a fixed iteration count would need tuning for each machine, whereas QBENCHMARK chooses the count itself. I also avoid asserting a time limit, because such a limit would fail on a slow or busy build machine without any fault in the code. The measurement is reported, and only the bytes decide whether a slot passes.

I choose three builders because they do different work. A diagonal move carries both speeds, an absolute pan position also converts degrees to hundredths, and a light frame uses the checksum rule that includes the header. Separate slots keep the three results apart in the output and let me run one by name. A single table-driven slot would have to carry callables through QFETCH, which costs more code than it saves. The frame is declared outside the measured block and compared after it, so neither the comparison nor the parsing of the expected hex text counts towards the time.

Two inputs show the effect. For moveFrame(2, PadDirection::UpRight, 0x10, 0x20) the new slot reports a time and expects FF 02 00 0A 10 20 3C, where 3C is the sum of 02, 00, 0A, 10 and 20. For setPanPositionFrame(1, 359.99) the angle is 35999 hundredths, or 0x8C9F. The bytes 01, 00, 4B, 8C and 9F add up to 0x177, so the checksum is 77. I prefer 359.99 to a whole number of degrees because it has no exact binary form: a quicker conversion that truncates could yield 35998 and would then fail the comparison. Today the last slots give no timing for either call.

QTEST_APPLESS_MAIN can stay, since the benchmarks need no application object either. The cost is a slightly longer test run, because QBENCHMARK repeats the block until the measurement is usable. Figures are comparable only between runs on the same machine and build type, so they serve as a before-and-after comparison and not as an absolute target. Nothing in the builders changes, and they become no faster through this work alone.

@@ -32,6 +32,9 @@
     void angleFromText();
     void selectorBytes_data();
     void selectorBytes();
+    void moveFrameSpeed();
+    void panPositionFrameSpeed();
+    void lightFrameSpeed();
 };
 
 void TestPtzFrames::commandSet_data()
@@ -254,6 +257,36 @@
         QCOMPARE(int(*byte), value);
 }
 
+// The Speed slots report what one frame costs to build. They set no time limit; the comparison
+// after each benchmark makes sure that a faster builder still returns the right bytes.
+void TestPtzFrames::moveFrameSpeed()
+{
+    QByteArray frame;
+    QBENCHMARK {
+        frame = moveFrame(2, PadDirection::UpRight, 0x10, 0x20);
+    }
+    QCOMPARE(frame, hex("FF 02 00 0A 10 20 3C"));
+}
+
+void TestPtzFrames::panPositionFrameSpeed()
+{
+    QByteArray frame;
+    // 359.99 has no exact binary form, so a conversion that truncates could miss 35999 = 0x8C9F.
+    QBENCHMARK {
+        frame = setPanPositionFrame(1, 359.99);
+    }
+    QCOMPARE(frame, hex("FF 01 00 4B 8C 9F 77"));
+}
+
+void TestPtzFrames::lightFrameSpeed()
+{
+    QByteArray frame;
+    QBENCHMARK {
+        frame = lightFrame(1, LightMode::Level, kHighlightLevel);
+    }
+    QCOMPARE(frame, hex("68 01 01 02 00 64 D0"));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, since nothing here
 // uses widgets.
 QTEST_APPLESS_MAIN(TestPtzFrames)
